The adapter remembers cancellations that match no running request, but once that memory is full it ignores newer ones. Ids whose requests have already finished or been rejected can fill it for good, and a cancellation that then arrives ahead of its request has no effect. Recent cancellations should still count when the memory is full, within the same limit, and rejected requests should not leave entries behind.

When `cancel` gets an id that has no running task, it puts the id into `cancelled_`, so that `accept` can take it out again if the request arrives later. The insertion only happens while the set holds fewer than `maximumRememberedCancellations` ids, which is 1024. After that, each new id is silently dropped. This is harmless only if the ids in the set leave it again, and not all of them do.

I see two ways for an id to stay in the set. A cancellation can reach the actor after its request has finished. The id then probably no longer belongs to a running task, so it is stored although no request will ever collect it. The other way is through `arrive`, which fails an oversized body, or a null pointer with a non-zero length, and returns before anything is posted. `accept` never sees such a request, so a cancellation already remembered for it stays. In a long-lived process these leftovers can fill the set, and from then on a cancellation that comes ahead of its request is lost, and the request is treated as if nobody had cancelled it.

For the full set, I insert first and then remove the lowest id if the size exceeds the limit. Raising the limit would only postpone the problem, and clearing the whole set would also discard recent ids. Strict order of arrival would need a second container next to the `std::set`, whereas the set already gives me the lowest id at `begin()`. This relies on the wire bridge giving out rising ids, which is probably so but should be confirmed. Inserting before checking the size also handles a repeated id correctly: it adds nothing, so it displaces nothing. An id lower than all the others is removed itself, which is what happens to it today in a full set.

For the rejected request, `arrive` still calls `fail` at once and then posts a small step that erases the id. It has to be a posted step because `arrive` may run on any thread, while `cancelled_` belongs to the actor. A cancellation that comes after the rejection is still stored, but it can no longer block newer ones.

Take an empty set and cancellations for the unknown ids 9 to 1108, which are 1100 ids. Today the set ends up with 9 to 1032, and a later request 1108 finds no remembered cancellation. With the new rule it holds 85 to 1108, still 1024 entries, and request 1108 is recognised as cancelled. As a second example, if id 7 is cancelled first and then arrives with a null pointer and length 5, it is completed with status 1 either way, but only the new code leaves `rememberedCancellations()` at 0. Tests should pin down both examples and the repeated id. The existing requests test sends 1100 cancellations in a row. The count it can observe stays the same, but I should check whether it also expects particular ids to survive.

@@ -42,6 +42,9 @@
     // limit. A null pointer is accepted only with length 0.
     if (static_cast<std::uint64_t>(length) > maximumRequestBody || (length != 0 && bytes == nullptr)) {
         fail(id);
+        // `accept` never sees this request, so a cancellation remembered for it is forgotten here.
+        // Posted, because the set belongs to the actor and this may be any thread.
+        asio::post(strand(), [this, id] { cancelled_.erase(id); });
         return;
     }
     // The bytes are copied before the callback returns, because the posted step runs later on the
@@ -71,9 +74,14 @@
         task.cancel();
         return;
     }
-    // Kept for a request that may still arrive, when `accept` takes the id out again. Once the set
-    // is full, further ids are dropped, which bounds its memory.
-    if (cancelled_.size() < maximumRememberedCancellations) cancelled_.insert(id);
+    // Kept for a request that may still arrive, when `accept` takes the id out again. An id whose
+    // request has already finished is kept too, and nothing takes that one out.
+    cancelled_.insert(id);
+    // The limit bounds the set's memory. Beyond it the lowest id goes, so that leftovers cannot
+    // shut out newer cancellations: ids are taken to rise with time, which makes the lowest the
+    // one least likely to arrive still. Checked after the insertion, so an id that was already in
+    // the set displaces no other.
+    if (cancelled_.size() > maximumRememberedCancellations) cancelled_.erase(cancelled_.begin());
 }
 
 }  // namespace velthor::sshagent
